The shader checks accept some instruction records that mean nothing. A `nop` may arrive with source operands, and so may `tex`, `texkill` or any other texture op in a slot beyond the sources it takes. A ps.1.1 arithmetic instruction may carry a result shift of 4 to 7, although only none, x2, x4 and d2 exist. Such records should be refused with a reason, as an arithmetic op with too many operands already is. Otherwise a malformed block counts as sound and part of what it says is silently ignored. Well-formed programs must be accepted as before.

`ir_Decode` has two defences against a bad record. It encodes the decoded instruction again and compares the words, and then it calls `ir_CheckInstr`. The comparison only finds bits that belong to no field or that are set in an operand whose register file is `REG_NONE`. A source slot that the op does not take is still a proper field, and so is a shift value with no name. Both come back from the encoder unchanged, so only the check can refuse them.

For source slots, the check does this on one path only. The arithmetic loop in `checkInstr` walks all three slots and returns "too many operands" when a slot at or past `ir_SourceCount` is filled. The `nop` branch tests the destination, shift, saturate and co-issue and then returns null, so it never looks at `src`. `checkTextureOp` tests the sources that the op takes and then goes straight on to the matrix row rules.

Take a `tex t0` record whose first source word is 0x00E40053, which is c5 with the identity swizzle. `tex` has no sources, so no test looks at that word. The encoder reproduces it, the comparison passes and the record is accepted. With the new rule the first slot is found to be filled and the result is "too many operands". The same word in a `nop` passes today and will give "nop takes nothing", which is already the text for a `nop` with a destination or a modifier.

The shift is a similar gap. The field has three bits, while the `SHIFT_*` constants end at `SHIFT_D2`, which is 3. The pixel part of the arithmetic path tests the write mask and the t register but never the shift. A `mov` with shift 5 has 0x501 as its first word. That word survives the comparison and is accepted today if the rest of the instruction is sound. Under the new test it gives "unknown result shift". Vertex arithmetic, texture ops and `nop` already refuse any shift other than `SHIFT_NONE`, so the pixel branch is the one place that needs this test.

This matters because the code after the check takes a decoded program as sound. The GLSL translator and the interpreter use `ir_SourceCount` to decide which sources to read, so a surplus operand is probably just dropped. What they do with an unnamed shift still has to be checked, but no result could be right, because the IR gives those values no meaning. The creator of the shader should hear about it when the block is handed over.

I could make the encoder write zero for unused slots, so that the comparison in `ir_Decode` would catch them as reserved bits. I decide against that. The assembler calls `ir_CheckInstr` directly, so the rule belongs in the check, where both routes meet it. The encoder would also hide a mistake by its caller instead of reporting it, and the reason "reserved bits set" would be misleading for a well-formed operand in the wrong place. Masking the shift to two bits is worse still, since it would turn 5 into a valid x2.

The slot rule goes into one small helper, `checkUnusedSlots`, which starts at `ir_SourceCount` and returns the existing text. The arithmetic path uses it too, so its loop only has to cover the slots that the op takes. The order of refusals on that path does not change: the used slots always come before the unused ones, so a missing or invalid source is still reported before a surplus one. The `cnd` rule still comes after both.

In `checkTextureOp` the helper runs after the source loop and before the matrix state is touched, so a refused row leaves `pending` and `pendingNext` alone. A texture op that has both a surplus operand and a matrix row error was refused before and is still refused, but the reason is now the surplus operand. The shift test sits at the end of the pixel conditions, after the mask and t register tests, so those two reasons still come first. If such an instruction also has a bad source, the shift is now the reason given.

Programs from the assembler should not be affected. It takes its operand count from `ir_SourceCount`, or two for the matrix forms that it writes out as rows, so it probably never fills a surplus slot. `texm3x3spec` takes two sources, and the helper begins at its third slot, so the eye vector constant is still accepted. `def` keeps its floats in place of sources and returns before any of this, so it is not affected.

Tests should build blocks by hand, because assembly text probably cannot express these records. They should pin a `nop` with each of the three slots filled, a `tex` with one source, a `texm3x3spec` row with a third operand, and a pixel `mov` with shifts 4 and 7, each with its reason. Beside them, a `mov` with `SHIFT_D2` and a complete `texm3x3spec` sequence should still decode, and an arithmetic op with too many operands should keep its present text. I also extend the comment at the comparison in `ir_Decode`, so that nobody takes the comparison for a complete test of a record.

@@ -113,6 +113,15 @@
     if (s.mod == MOD_COMP && s.negate) return "1- cannot be negated";
     if (s.file == REG_TEXTURE && !(st.texWritten & 1u << s.index))
         return "a t register read before a texture op gave it a colour";
+    return nullptr;
+}
+
+// The slots past the sources an op takes must be empty. Whoever walks the operands stops at
+// ir_SourceCount, so a filled slot after them would be ignored without a word. The encode-and-compare
+// test in ir_Decode cannot find it, since the slot is a proper field and encodes back unchanged.
+const char* checkUnusedSlots(const Instr& in) {
+    for (uint32_t i = ir_SourceCount(in.op); i < 3; ++i)
+        if (in.src[i].file != REG_NONE) return "too many operands";
     return nullptr;
 }
 
@@ -146,6 +155,9 @@
         if (!(st->texWritten & 1u << s.index))
             return "a t register read before a texture op gave it a colour";
     }
+    // The loop above saw only the sources the op takes, which for tex, texcoord and texkill are
+    // none. This comes before the matrix rows so that a refused row leaves their state alone.
+    if (const char* why = checkUnusedSlots(in)) return why;
     // The rows of texm3x2 and texm3x3 follow each other with one source.
     const bool row2 = in.op == OP_TEXM3X2PAD || in.op == OP_TEXM3X2TEX;
     const bool row3 = in.op == OP_TEXM3X3PAD || in.op == OP_TEXM3X3TEX || in.op == OP_TEXM3X3SPEC ||
@@ -257,7 +269,8 @@
     }
     st->instructionSeen = true;
     if (in.op == OP_NOP) {
-        if (d.file != REG_NONE || in.shift != SHIFT_NONE || in.saturate || in.coissue)
+        // A nop has no sources, so any filled slot is one too many.
+        if (d.file != REG_NONE || in.shift != SHIFT_NONE || in.saturate || in.coissue || checkUnusedSlots(in))
             return "nop takes nothing";
         return nullptr;
     }
@@ -275,6 +288,9 @@
         // write covers the whole register.
         if (d.file == REG_TEXTURE && !(st->texWritten & 1u << d.index))
             return "a t register written before a texture op gave it a colour";
+        // The field has three bits and the named shifts end at 3, so 4 to 7 can arrive in a block
+        // and mean nothing.
+        if (in.shift > SHIFT_D2) return "unknown result shift";
         st->arithmeticSeen = true;
     } else {
         if (in.shift != SHIFT_NONE || in.saturate) return "instruction modifiers are pixel-shader only";
@@ -285,17 +301,13 @@
         if ((d.file == REG_OFOG || d.file == REG_OPTS) && d.mask != 1) return "oFog and oPts take .x only";
     }
     const uint32_t n = ir_SourceCount(in.op);
-    // Walks the three slots whatever the op: those below n must be filled and those from n on must
-    // be empty.
-    for (uint32_t i = 0; i < 3; ++i) {
+    // The slots below n must be filled with sound sources, and those from n on must be empty.
+    for (uint32_t i = 0; i < n; ++i) {
         const Operand& s = in.src[i];
-        if (i >= n) {
-            if (s.file != REG_NONE) return "too many operands";
-            continue;
-        }
         if (s.file == REG_NONE) return "a missing operand";
         if (const char* why = pixel ? checkPixelSource(s, *st) : checkVertexSource(s)) return why;
     }
+    if (const char* why = checkUnusedSlots(in)) return why;
     if (pixel && in.op == OP_CND &&
         (in.src[0].file != REG_TEMP || in.src[0].index != 0 || in.src[0].swizzle != 0xFF || in.src[0].mod ||
          in.src[0].negate))
@@ -361,7 +373,8 @@
         uint32_t again[kInstrWords];
         ir_EncodeInstr(in, again);
         // Encoding again reproduces only known fields, so a set bit outside them, such as bit 13
-        // of the first word, makes the words differ.
+        // of the first word, makes the words differ. A known field with a value that its op has no
+        // use for encodes back unchanged; refusing that is left to ir_CheckInstr.
         if (std::memcmp(again, w, sizeof again) != 0) return fail("reserved bits set", i);
         if (const char* reason = ir_CheckInstr(in, &st)) return fail(reason, i);
         // The op table knows these two, so the checker accepts them, but Interp::Pixel has no case
